The Odds window tests compare the table's figures with quillmere-odds only just after the window opens. Once the count, a deck or the deck choice changes, they check only the heading and that a table is visible, so the previous draw's figures under a new heading would pass. Extend the tests so that figures are also compared after stepping the count, after commands, after choosing another deck, after quick successive changes and after reopening. Also cover how each of the four decks refuses counts outside its own limits, and that refusals hide the method line too.

The Odds window makes two promises: the heading names the next draw, and the table beneath it holds the figures for that draw. The tests hold it to both only in figuresEqualTheProgram, which opens the window once, asks quillmere-odds the same question and compares the method line and the cells. The tests that change something while the window is open stop at ShowsTable, which is satisfied when the heading matches and the table is visible.

That leaves the most likely fault of a window like this unguarded. Tables are counted on their own thread, and the window keeps its last table until a new one arrives, so figures can outlive the question they answer. Take followsEveryCommand just after the draw of 7. The heading becomes "7 cards from the main deck's 47 cards left", and the present check accepts any visible table under it, including the one counted for all 54 cards. With the new comparison, the program is asked about the 47 cards left, and the first differing line makes the test fail.

I move the comparison out of figuresEqualTheProgram into a helper, DifferenceFromProgram, so that other tests can use it. It reads the count from the count field and the cards from NextDrawFrom of the given deck, which is the same question the old lines asked. It still requires 4 + BestCategory + 1 printed lines, compares the method line with the second printed line, and compares the titles and rows with everything from the fourth line on. It also requires the method line to be visible, because matching text in a hidden label tells the user nothing.

The helper returns a QString instead of calling QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a returned text, the caller writes QCOMPARE against an empty QString, the test stops where it should, and the failure names the line that differs together with both readings of it.

The comparison follows ShowsTable immediately and does not wait for the cells to become right. Waiting for equality would be more forgiving, but it would also accept a window that shows old figures under a new heading for a while, and that is exactly what I want to catch. The comments in OddsWindow.h treat a table that is not the wanted one as still being counted, so a visible table under the wanted heading should already be its own.

Not every count in followsTheCount can be compared this way. The rows that end at 9 and 12 cards from a fresh pack involve very many hands, and their tables are probably estimates from random hands, which need not agree between two runs. I therefore add a column that says whether to ask the program, and it is false for those two rows, which keep the heading check they have today. A new row types 5 and steps up twice to 7, and the row that stops at 54 is compared as well, since 54 cards from 54 make a single hand.

Refusals have a smaller gap. When no table is wanted, the sorted-deck test checks that both the table and stMethod are hidden, while followsTheCount and followsEveryCommand check only the table. A leftover line on how some earlier table was counted would go unnoticed there. ShowsNoTable states both conditions once, and all three tests use it. In the sorted-deck test it asks for exactly what the two separate checks ask for now.

The refusal text itself is pinned only for the Arcane deck, with "No table: the Arcane deck draws 5 to 54 cards, not 4." and its counterpart for 55. Each deck has its own lowest count, so a window that used one deck's limit for the others would still pass. The new test has a row for each of the four decks and builds the expected sentence from RulesOf, using the deck's name and lowest count. Copying those limits into the test would only create a second place to maintain.

Within each row I go from a table to a refusal and back. Typing 5 gives a table, one more 5 makes the field 55, and Backspace restores 5. At 55 the main deck's row expects "No table: the main deck draws 1 to 54 cards, not 55." if its lowest count is 1, and the table must be hidden. After Backspace the table must return with the right figures, which a window that forgot to ask again after a refusal would fail. The row ends one below the deck's lowest count and checks the accessible description as well.

Choosing another deck needs its own test, because each deck's next draw can come from different cards. After scripted draws, the main deck has 34 cards left and the Marshal deck has 13. The Players deck reshuffles first because its black joker is out, and the Arcane deck is shuffled anyway. The Players and Arcane decks therefore ask the same question under different headings, which is a useful edge case: the heading has to change although the figures do not. The loop finishes on the main deck again, so a return to an earlier choice is covered too.

Quick changes are a separate risk. LatestCount promises to count only the question asked last, but a table that was given up could still be delivered late. The new test changes the count and the deck several times without waiting and expects only the table for 5 cards from the main deck's 34. It then processes events for half a second and checks that neither the heading nor the cells have moved. That pause cannot prove that nothing ever arrives late, but it fails only when something really does.

Closing the window only hides it, so what happens in the meantime matters at the next opening. I draw 7 from the main deck while the window is closed, type 6, and reopen it. It should then choose the main deck and show 6 cards from 47, with figures to match. The old table, for 5 cards from a fresh pack, would be wrong in both respects.

In followsEveryCommand I also shuffle after the sort. Today the test leaves the main deck sorted and moves on to the Players deck, so nothing there checks that a table comes back once a deck stops being sorted. The first table in that test, taken before any command, keeps its plain check, because figuresEqualTheProgram already covers 7 cards from a fresh pack and counting them again only costs time.

The cost of all this is running time, because every comparison makes the program count the same table again. I keep most of the new cases at 5 cards for that reason, and compare at 7 only where the existing steps already use it and in the new row that steps up from 5. TypeCount takes over the select, erase and type sequence from followsTheCount, so the new tests change the count key by key as a user does. None of this needs anything from the window beyond what the tests already read.

@@ -81,6 +81,12 @@
     return QTest::qWaitFor([&] { return Heading(odds) == heading && OddsCells(odds)->isVisible(); }, 30'000);
 }
 
+// Whether neither a table nor the line on how one was counted is on show.
+bool ShowsNoTable(const OddsWindow *odds)
+{
+    return OddsCells(odds)->isHidden() && odds->findChild<QLabel *>("stMethod")->isHidden();
+}
+
 QList<QRadioButton *> DeckChoices(const OddsWindow *odds)
 {
     // Choose indexes this list by DeckId, so it relies on the buttons being found in DeckId order.
@@ -146,6 +152,47 @@
     if (RunOddsProgram(arguments, out, err, false) != 0)
         qWarning() << "quillmere-odds:" << err.str().c_str();
     return Printed(out.str());
+}
+
+// How the table on show differs from what quillmere-odds prints for the next
+// draw of `deck`, of as many cards as the count field holds: the first
+// difference found, empty when there is none.
+QString DifferenceFromProgram(const TwndDrawer &window, const OddsWindow *odds, DeckId deck)
+{
+    // The program is asked about exactly the cards that deck's next draw comes from.
+    const Cells printed =
+        ProgramTable(CountField(window)->text().toInt(), window.table.State().Of(deck).NextDrawFrom());
+    // Three lines before the table, one header line and one row for each category from 0 to
+    // BestCategory: 4 + BestCategory + 1 lines in all.
+    if (printed.size() != 4 + BestCategory + 1)
+        return QStringLiteral("quillmere-odds printed %1 lines").arg(printed.size());
+
+    if (!odds->findChild<QLabel *>("stMethod")->isVisible())
+        return QStringLiteral("the method line is hidden");
+    const QString method = printed[1].join(QString());
+    if (Method(odds) != method)
+        return QStringLiteral("the method line reads '%1', printed '%2'").arg(Method(odds), method);
+
+    const Cells expected = printed.mid(3);
+    const Cells shown = Shown(odds);
+    if (shown.size() != expected.size())
+        return QStringLiteral("the table has %1 lines, printed %2").arg(shown.size()).arg(expected.size());
+    // Line 0 holds the column titles.
+    for (int line = 0; line < expected.size(); ++line)
+        if (shown[line] != expected[line])
+            return QStringLiteral("table line %1 reads '%2', printed '%3'")
+                .arg(QString::number(line), shown[line].join(" | "), expected[line].join(" | "));
+    return {};
+}
+
+// Types the count key by key, in place of whatever the count field held.
+void TypeCount(const TwndDrawer &window, const QString &text)
+{
+    QLineEdit *field = CountField(window);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -218,13 +265,7 @@
         // start on that deck.
         const DeckId deck = window.table.State().onScreen.value_or(DeckId::Arcane);
         QCOMPARE(Chosen(odds), QString::fromStdString(DeckTitle(deck)));
-        // The program is asked about exactly the cards that deck's next draw comes from.
-        const Cells printed = ProgramTable(count.toInt(), window.table.State().Of(deck).NextDrawFrom());
-        // Three lines before the table, one header line and one row for each category from 0 to
-        // BestCategory: 4 + BestCategory + 1 lines in all.
-        QCOMPARE(printed.size(), 4 + BestCategory + 1);
-        QCOMPARE(Method(odds), printed[1].join(QString()));
-        QCOMPARE(Shown(odds), printed.mid(3));
+        QCOMPARE(DifferenceFromProgram(window, odds, deck), QString());
         // Closed so that cleanup finds no visible top-level window.
         odds->close();
     }
@@ -234,17 +275,24 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("upPresses");
         QTest::addColumn<QString>("heading");
+        // Whether the cells are compared with the program's: not for 9 and 12 cards, whose tables
+        // may be estimates from random hands.
+        QTest::addColumn<bool>("compared");
 
         const QString arcane = QStringLiteral(": the Arcane deck is shuffled before every draw");
-        QTest::newRow("typed") << "9" << 0 << "9 cards from a fresh pack of 54" + arcane;
+        QTest::newRow("typed") << "9" << 0 << "9 cards from a fresh pack of 54" + arcane << false;
         // Each Up press adds one: 9 plus 3 presses gives 12.
-        QTest::newRow("stepped up") << "9" << 3 << "12 cards from a fresh pack of 54" + arcane;
-        QTest::newRow("no number") << "9x" << 0 << "No table: '9x' is not a valid integer value.";
-        QTest::newRow("nothing typed") << "" << 0 << "No table: '' is not a valid integer value.";
-        QTest::newRow("below the deck's least") << "4" << 0 << "No table: the Arcane deck draws 5 to 54 cards, not 4.";
-        QTest::newRow("above a pack") << "55" << 0 << "No table: the Arcane deck draws 5 to 54 cards, not 55.";
+        QTest::newRow("stepped up") << "9" << 3 << "12 cards from a fresh pack of 54" + arcane << false;
+        QTest::newRow("stepped up from the deck's least")
+            << "5" << 2 << "7 cards from a fresh pack of 54" + arcane << true;
+        QTest::newRow("no number") << "9x" << 0 << "No table: '9x' is not a valid integer value." << false;
+        QTest::newRow("nothing typed") << "" << 0 << "No table: '' is not a valid integer value." << false;
+        QTest::newRow("below the deck's least")
+            << "4" << 0 << "No table: the Arcane deck draws 5 to 54 cards, not 4." << false;
+        QTest::newRow("above a pack")
+            << "55" << 0 << "No table: the Arcane deck draws 5 to 54 cards, not 55." << false;
         // 53 plus 5 presses stops at 54, the most a fresh pack allows.
-        QTest::newRow("stepped to the top") << "53" << 5 << "54 cards from a fresh pack of 54" + arcane;
+        QTest::newRow("stepped to the top") << "53" << 5 << "54 cards from a fresh pack of 54" + arcane << true;
     }
 
     // Typed or stepped with the arrows, key by key, in the main window's
@@ -254,31 +302,75 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, upPresses);
+        QFETCH(bool, compared);
         QFETCH(QString, heading);
 
         TwndDrawer window;
         QVERIFY(ShowActive(window));
         OddsWindow *odds = Open(window);
         QVERIFY(ShowActive(window));
-        QLineEdit *field = CountField(window);
-        // Selecting all and erasing first, so that the typed keys replace whatever count the field
-        // held.
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, typed);
+        TypeCount(window, typed);
         for (int press = 0; press < upPresses; ++press)
-            QTest::keyClick(field, Qt::Key_Up);
+            QTest::keyClick(CountField(window), Qt::Key_Up);
         // A refused count changes the heading at once, while a table may take time to count, so
         // only the table case waits.
         if (heading.startsWith(QLatin1String("No table"))) {
             QCOMPARE(Heading(odds), heading);
-            QVERIFY(OddsCells(odds)->isHidden());
+            QVERIFY(ShowsNoTable(odds));
         } else {
             QVERIFY2(ShowsTable(odds, heading), qPrintable(Heading(odds)));
+            if (compared)
+                QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Arcane), QString());
         }
         // The accessible description carries the same heading, for screen readers.
         QCOMPARE(odds->accessibleDescription(), heading);
+        odds->close();
+    }
+
+    void refusesCountsByTheDeckChosen_data()
+    {
+        QTest::addColumn<int>("deck");
+        QTest::addColumn<QString>("heading");
+
+        QTest::newRow("main deck") << int(DeckId::Main) << "5 cards from the main deck's 54 cards left";
+        QTest::newRow("Players deck") << int(DeckId::Players) << "5 cards from the Players deck's 54 cards left";
+        QTest::newRow("Marshal deck") << int(DeckId::Marshal) << "5 cards from the Marshal deck's 54 cards left";
+        QTest::newRow("Arcane deck") << int(DeckId::Arcane)
+                                     << "5 cards from a fresh pack of 54: the Arcane deck is shuffled before every draw";
+    }
+
+    // Each deck has its own least count. A refused count takes the table
+    // away, and a mended one brings it back.
+    void refusesCountsByTheDeckChosen()
+    {
+        QFETCH(int, deck);
+        QFETCH(QString, heading);
+
+        const DeckRules &rules = RulesOf(DeckId(deck));
+        // %3, the count refused, is filled in at each check.
+        const QString refusal = QStringLiteral("No table: the %1 draws %2 to 54 cards, not %3.")
+                                    .arg(QString::fromUtf8(rules.name))
+                                    .arg(rules.lowest);
+
+        TwndDrawer window;
+        OddsWindow *odds = Open(window);
+        Choose(odds, DeckId(deck));
+        TypeCount(window, QStringLiteral("5"));
+        QVERIFY2(ShowsTable(odds, heading), qPrintable(Heading(odds)));
+
+        // One key more makes it 55, and Backspace makes it 5 again.
+        QTest::keyClick(CountField(window), Qt::Key_5);
+        QCOMPARE(Heading(odds), refusal.arg(55));
+        QVERIFY(ShowsNoTable(odds));
+        QTest::keyClick(CountField(window), Qt::Key_Backspace);
+        QVERIFY2(ShowsTable(odds, heading), qPrintable(Heading(odds)));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId(deck)), QString());
+
+        const int tooFew = rules.lowest - 1;
+        TypeCount(window, QString::number(tooFew));
+        QCOMPARE(Heading(odds), refusal.arg(tooFew));
+        QCOMPARE(odds->accessibleDescription(), refusal.arg(tooFew));
+        QVERIFY(ShowsNoTable(odds));
         odds->close();
     }
 
@@ -298,27 +390,35 @@
         const Step draw{"pbDraw", {}};
         RunStep(window, draw);
         QVERIFY(ShowsTable(odds, QStringLiteral("7 cards from the main deck's 47 cards left")));
+        // The figures are those of the 47 cards, not the ones shown before the draw.
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
         // Six more draws of 7 make seven in all: 54 - 49 leaves 5 cards, fewer than the count.
         for (const Step &step : Steps(6, draw))
             RunStep(window, step);
         QCOMPARE(Heading(odds),
                  QStringLiteral("No table: the main deck runs short, with 5 cards left for a draw of 7."));
-        QVERIFY(OddsCells(odds)->isHidden());
+        QVERIFY(ShowsNoTable(odds));
         // A shuffle brings the main deck back to all 54 cards.
         RunStep(window, {"pbShuffle", {}});
         QVERIFY(ShowsTable(odds, QStringLiteral("7 cards from the main deck's 54 cards left")));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
         // The count field's own change, after a refused count, is followed too.
         RunStep(window, {"pbDrawArcane", "3"});
         // The step leaves 5 in the count field without any typed key, and the window follows that
         // change.
         QCOMPARE(CountField(window)->text(), QStringLiteral("5"));
         QVERIFY(ShowsTable(odds, QStringLiteral("5 cards from the main deck's 54 cards left")));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
         // A sorted deck is not counted: the heading names the hand and the table hides.
         RunStep(window, {"pbSort", {}});
         QCOMPARE(Heading(odds),
                  QStringLiteral("The main deck is sorted: a draw of 5 deals black joker A♣ 2♣ 3♣ 4♣, a "
                                 "straight flush (with one joker)."));
-        QVERIFY(OddsCells(odds)->isHidden());
+        QVERIFY(ShowsNoTable(odds));
+        // Shuffled again, the deck is left to chance again, and its table comes back.
+        RunStep(window, {"pbShuffle", {}});
+        QVERIFY(ShowsTable(odds, QStringLiteral("5 cards from the main deck's 54 cards left")));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
 
         // Another deck chosen: its next draw.
         RunStep(window, {"pbDrawPlayers", {}});
@@ -327,6 +427,7 @@
         QVERIFY(ShowsTable(odds,
                            QStringLiteral("5 cards from a fresh pack of 54: the Players deck reshuffles first, "
                                           "its black joker being out")));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Players), QString());
         odds->close();
     }
 
@@ -361,9 +462,8 @@
         OddsWindow *odds = Open(window);
         QCOMPARE(Chosen(odds), QStringLiteral("Main deck"));
         QCOMPARE(Heading(odds), heading);
-        QVERIFY(OddsCells(odds)->isHidden());
         // Nothing was counted, so the method line hides with the table.
-        QVERIFY(odds->findChild<QLabel *>("stMethod")->isHidden());
+        QVERIFY(ShowsNoTable(odds));
 
         // The log size before the draw, so the draw's entry is the one found at this index.
         const std::size_t logged = window.recorder.log.size();
@@ -401,6 +501,95 @@
         // Ctrl+K on an open window only brings it forward.
         QCOMPARE(Open(window), odds);
         QCOMPARE(Chosen(odds), QStringLiteral("Players deck"));
+        odds->close();
+    }
+
+    // Going from deck to deck, the figures change with the heading.
+    void eachDeckHasItsOwnTable()
+    {
+        ScriptedRandom random;
+        TwndDrawer window;
+        // The Marshal deck keeps its black joker; the Players deck deals its own first.
+        PutBlackJokerLast(random, window.deckMarshal);
+        MessageBoxCatcher catcher;
+        for (const Step &step : Steps{{"pbDraw", "20"}, {"pbDrawMarshal", "41"}, {"pbDrawPlayers", "45"}})
+            RunStep(window, step);
+        CountField(window)->setText(QStringLiteral("5"));
+        OddsWindow *odds = Open(window);
+
+        struct Choice
+        {
+            DeckId deck;
+            QString heading;
+        };
+        const Choice mainDeck{DeckId::Main, QStringLiteral("5 cards from the main deck's 34 cards left")};
+        // The Players and the Arcane deck draw from the same 54 cards under different headings; the
+        // main deck comes round again at the end.
+        const std::vector<Choice> choices{
+            mainDeck,
+            {DeckId::Marshal, QStringLiteral("5 cards from the Marshal deck's 13 cards left")},
+            {DeckId::Players, QStringLiteral("5 cards from a fresh pack of 54: the Players deck reshuffles first, "
+                                             "its black joker being out")},
+            {DeckId::Arcane,
+             QStringLiteral("5 cards from a fresh pack of 54: the Arcane deck is shuffled before every draw")},
+            mainDeck,
+        };
+        for (const Choice &choice : choices) {
+            Choose(odds, choice.deck);
+            QVERIFY2(ShowsTable(odds, choice.heading), qPrintable(Heading(odds)));
+            QCOMPARE(DifferenceFromProgram(window, odds, choice.deck), QString());
+        }
+        odds->close();
+    }
+
+    // Changes that come faster than tables are counted: only the table of
+    // the last one is shown, and none given up turns up later.
+    void quickChangesEndAtTheLastTable()
+    {
+        ScriptedRandom random;
+        TwndDrawer window;
+        MessageBoxCatcher catcher;
+        CountField(window)->setText(QStringLiteral("7"));
+        OddsWindow *odds = Open(window);
+        Choose(odds, DeckId::Main);
+        RunStep(window, {"pbDraw", "20"});
+        TypeCount(window, QStringLiteral("6"));
+        Choose(odds, DeckId::Marshal);
+        Choose(odds, DeckId::Main);
+        TypeCount(window, QStringLiteral("5"));
+
+        const QString heading = QStringLiteral("5 cards from the main deck's 34 cards left");
+        QVERIFY2(ShowsTable(odds, heading), qPrintable(Heading(odds)));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
+        const Cells last = Shown(odds);
+        // Time for a late table to arrive, should one have been let through.
+        QTest::qWait(500);
+        QCOMPARE(Heading(odds), heading);
+        QCOMPARE(Shown(odds), last);
+        odds->close();
+    }
+
+    // A draw and a count the window missed while closed show once it is
+    // opened again, in place of the table it was closed with.
+    void reopenedShowsWhatChangedWhileClosed()
+    {
+        ScriptedRandom random;
+        TwndDrawer window;
+        MessageBoxCatcher catcher;
+        CountField(window)->setText(QStringLiteral("5"));
+        OddsWindow *odds = Open(window);
+        QVERIFY(ShowsTable(
+            odds, QStringLiteral("5 cards from a fresh pack of 54: the Arcane deck is shuffled before every draw")));
+        odds->close();
+
+        RunStep(window, {"pbDraw", "7"});
+        TypeCount(window, QStringLiteral("6"));
+        QVERIFY(odds->isHidden());
+        QCOMPARE(Open(window), odds);
+        QCOMPARE(Chosen(odds), QStringLiteral("Main deck"));
+        QVERIFY2(ShowsTable(odds, QStringLiteral("6 cards from the main deck's 47 cards left")),
+                 qPrintable(Heading(odds)));
+        QCOMPARE(DifferenceFromProgram(window, odds, DeckId::Main), QString());
         odds->close();
     }
 
